Several run tests only count pushes, or look for a subscription by its id, when they check what reached the sync server. A push does not carry that id, so an unwanted push goes unnoticed, and a count does not show which exchanges were made. Make those tests state the exact exchanges of the subscription under test. Also cover cases that have no test of their own: a question answered by canceling the run, refused pushes and pulls within one series, a set with two subscriptions, and a run that names one of two sets. Engine behaviour stays as it is.

These tests ask what a subscription sent to the server, and they answer it in different ways. Some count requests, some collect request kinds in a local vector, and two loop over all requests and expect that none belongs to subscription a. The weakest answers are the counts and the id loops, because both can pass while the engine does something wrong.

The id loop is the clearer problem. AConfigurationFailureAbortsTheRun and AStateWithoutAStepEndsTheSubscription both rely on r.subscription() never being "a". The server takes that value from the query of a request, and a push names no subscription of its own there. If the engine pushed for subscription a after the configuration had failed, the loop would probably see some other text and pass. Yet a push is the first exchange I would expect from a subscription that should have stayed silent.

The count is weak in another way. ARefusedPathOfAnotherSubscriptionIsRetriedWithoutWalking expects ones to be 4, and its comment says that these are the refused push, the push again, the pull and the confirm. Suppose the engine sent push, push, confirm, confirm on /one. The present lines count 4 and pass. Comparing the kinds in order gives push, push, confirm, confirm against push, push, pull, confirm, and the test fails as it should.

TheDefaultListenerRetriesThreeTimesThenFailsTheSet has a similar hole, because it counts only pushes on /one. If four pushes were followed by a pull, pushes would still be 4. When I compare the whole list of kinds on /one with four pushes, the extra pull is a mismatch. I also add a second set to that test, so that it shows the default listener gives up one set and not the run.

The reliable mark of a subscription is its server path. The tests already give a subscription its own path through cmd= in the comm text, and PeerMatch already selects on that path. So I add kindsAt to the fixture, which returns the kinds of the requests that came to one path, in order of arrival. Subscriptions that have no path of their own in the affected tests get one, which changes where their requests go and nothing else that those tests check.

Most expectations then have the same shape: some pushes, some pulls, one confirm. I add a small static function, series, that builds this list from two counts with a default of 1 each. With it, series(2) is a push that was refused once, and series(1, 2) is a pull that had to be asked for again. Sequences that end early, such as a push and a pull without a confirm, stay written out, because series always ends with a confirm.

I consider matching on the subscription id in a better way, for instance by decoding the target from each push body. That ties the tests to the message content and gives every entry the same answer, since addEntry sets the same target for all of them. The path needs no decoding and is distinct wherever a test chooses it to be.

TimeOutsDoubleUpToThePreference runs four cases on one session, so a plain list for /one would grow from case to case. kindsAt therefore takes an optional number of leading requests to leave out. Each case notes server.requests().size() before its run and expects series(1, 6) after it: one push, five refused pulls with the sixth one answered, and the confirm. The check of the recorded time-outs stays beside it.

In AQuestionIsAskedOnlyOnceItsTimeOutHasPassedAgain, six pushes are scripted to fail and the run ends with GO_OK, so the seventh push is the one that succeeds. That makes series(7) the right expectation. For the set that gives up after one 404, the list for /two holds a single push: only one refusal is scripted, so the question can only come from that first push.

A question can also be answered by canceling the whole run, and the interface documents ANSWER_CANCEL_RUN for exactly this. The new case uses three sets and refuses the push of the middle one. The first set has its full series, the second has its one push, the third has nothing, and the run returns GO_CANCELED and ends with status 332. This separates canceling from giving up a set, where the third set still runs.

Refusals have so far been scripted for one kind of exchange at a time in the tests I change. A case with two refused pushes and two refused pulls in one run pins down that each loop repeats only its own exchange, giving series(3, 3). It also compares the bodies of the three pushes, and the SE and NO values of the three pulls, because a repetition that moved on to another message number would be a real fault with the same list of kinds.

Two more cases cover the choice and the order of subscriptions. A set with two subscriptions must finish the first one before the second one starts, so that test compares the list of all paths and not only the kinds per path. A run that names one of two sets must leave the other alone, and I run that other set afterwards to show that its silence came from the set text and not from a broken entry. Both use SYNC_NO_CONFIG, so the requests of the configuration do not mix into the lists.

For the refused path I keep the meaning of "without walking" as a check of its own. Any request that is not on /one must have the path of the first request of the run, which the configuration sends. A walk by the other subscription would show a third path and fail there. The adapter that cannot be loaded gets a path too, so the test can now say that it exchanged nothing and that the next set ran whole.

The existing id loops stay where they are, since they still catch a request that does name subscription a, and the path check covers the push. The two parameterized tests that built their own vector of kinds use kindsAt as well, with the same sequences as before. Some expectations rest on my reading of the engine, such as the order in which it takes the subscriptions of a set, which is probably the store order. The whole suite still has to be run in both the desktop and the CE build to confirm them.

@@ -102,6 +102,27 @@
     return out;
   }
 
+  // The kinds of the requests that came to the path, in order of arrival, leaving out the first
+  // `from` requests the server received. A push does not name its subscription, so the exchanges of
+  // one subscription are told apart by a path of its own (cmd=), not by its id.
+  std::vector<int> kindsAt(const std::string& path, size_t from = 0) {
+    std::vector<int> out;
+    std::vector<PeerRequest> requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path == path) out.push_back(requests[i].kind);
+    }
+    return out;
+  }
+
+  // The kinds of a series that ran to its confirm, for a subscription without Digest and without a
+  // key to fetch: so many pushes, so many pulls (the refused ones counted), one confirm.
+  static std::vector<int> series(size_t pushes = 1, size_t pulls = 1) {
+    std::vector<int> out(pushes, EXCHANGE_PUSH);
+    out.insert(out.end(), pulls, EXCHANGE_PULL);
+    out.push_back(EXCHANGE_CONFIRM);
+    return out;
+  }
+
   std::string log() {
     std::vector<unsigned char> bytes = folder.read(dataFile("LOGDB-TELV"));
     std::string out;
@@ -197,11 +218,11 @@
 
 TEST_F(RunTest, AFailedSetEndsOnlyThatSet) {
   RID first = addSet("one", "One");
-  addEntry(first, "a");
+  addEntry(first, "a", "testadapter.dll", "cmd=/one;");
   RID second = addSet("two", "Two");
   addEntry(second, "b", "testadapter.dll", "cmd=/two;");
   RID third = addSet("three", "Three");
-  addEntry(third, "c");
+  addEntry(third, "c", "testadapter.dll", "cmd=/three;");
   // The second set's path refuses its push with 404. With ten seconds per tick reading and a
   // five-second push time-out, the question is due at once, and answer 2 gives up that set only.
   // The third set still finishes, and the run ends GO_FAILED with status 331.
@@ -216,20 +237,50 @@
   EXPECT_TRUE(listener.has({LISTEN_EVENT, 321, "id=three;name=Three;signature=sig"}));
   EXPECT_EQ(listener.heard.back(), (Heard{LISTEN_END, 331, "Synchronization ended"}));
   EXPECT_EQ(listener.questionValues.front(), (std::vector<int>{10, 0}));
+  // The refused push is the only exchange of the second set; the sets around it run whole.
+  EXPECT_EQ(kindsAt("/one"), series());
+  EXPECT_EQ(kindsAt("/two"), (std::vector<int>{EXCHANGE_PUSH}));
+  EXPECT_EQ(kindsAt("/three"), series());
+}
+
+TEST_F(RunTest, AQuestionAnsweredWithCancelEndsTheWholeRun) {
+  RID first = addSet("one", "One");
+  addEntry(first, "a", "testadapter.dll", "cmd=/one;");
+  RID second = addSet("two", "Two");
+  addEntry(second, "b", "testadapter.dll", "cmd=/two;");
+  RID third = addSet("three", "Three");
+  addEntry(third, "c", "testadapter.dll", "cmd=/three;");
+  // The same refusal as above, but the answer cancels the run: the set before the question has run
+  // whole, the second stops at its refused push and the third is never exchanged.
+  server.script(PeerMatch{EXCHANGE_PUSH, "/two", ""}, PeerAction::withStatus(404));
+  setTickCountSource(advancingTicks);
+  telvarSetPref(session, PREF_PUSH_TIMEOUT, T("5"));
+  listener.questionAnswer = ANSWER_CANCEL_RUN;
+  EXPECT_EQ(go(), GO_CANCELED);
+  ASSERT_EQ(listener.questionValues.size(), 1u);
+  EXPECT_EQ(listener.questionValues.front(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(kindsAt("/one"), series());
+  EXPECT_EQ(kindsAt("/two"), (std::vector<int>{EXCHANGE_PUSH}));
+  EXPECT_TRUE(kindsAt("/three").empty());
+  EXPECT_TRUE(listener.has({LISTEN_EVENT, 321, "id=one;name=One;signature=sig"}));
+  EXPECT_FALSE(listener.has({LISTEN_EVENT, 321, "id=three;name=Three;signature=sig"}));
+  EXPECT_EQ(listener.heard.back(), (Heard{LISTEN_END, 332, "Synchronization canceled"}));
 }
 
 TEST_F(RunTest, TheDefaultListenerRetriesThreeTimesThenFailsTheSet) {
   RID set = addSet("one", "One");
   addEntry(set, "a", "testadapter.dll", "cmd=/one;");
+  RID other = addSet("two", "Two");
+  addEntry(other, "b", "testadapter.dll", "cmd=/two;");
   for (int i = 0; i < 10; ++i) server.script(PeerMatch{EXCHANGE_PUSH, "/one", ""}, PeerAction::withStatus(500));
   setTickCountSource(advancingTicks);
   telvarSetPref(session, PREF_PUSH_TIMEOUT, T("5"));
   // With no listener of the test's own, telvarGo answers the questions by itself.
   telvarSetListener(session, nullptr, nullptr);
   EXPECT_EQ(telvarGo(session, nullptr, SYNC_RESUME), GO_FAILED);
-  size_t pushes = 0;
-  for (const PeerRequest& r : server.requests()) pushes += r.kind == EXCHANGE_PUSH && r.path == "/one";
-  EXPECT_EQ(pushes, 4u);  // the first try and one after each of the three questions answered 3
+  // The first try and one after each of the three questions answered 3, then nothing more.
+  EXPECT_EQ(kindsAt("/one"), std::vector<int>(4, EXCHANGE_PUSH));
+  EXPECT_EQ(kindsAt("/two"), series());  // only the set is given up, not the run
 }
 
 TEST_F(RunTest, TimeOutsDoubleUpToThePreference) {
@@ -254,8 +305,10 @@
     for (int i = 0; i < 5; ++i) server.script(PeerMatch{EXCHANGE_PULL, "/one", ""}, PeerAction::withStatus(500));
     telvarSetPref(session, PREF_TIMEOUT, tx(c.preference).c_str());
     listener.timeouts.clear();
+    const size_t before = server.requests().size();
     EXPECT_EQ(go(), GO_OK);
     EXPECT_EQ(listener.timeouts, c.timeouts);
+    EXPECT_EQ(kindsAt("/one", before), series(1, 6));  // five pulls refused, the sixth answered
   }
 }
 
@@ -269,11 +322,12 @@
   // Six failed pushes: a question at every second retry, when more than 15
   // seconds have passed since the loop began or since the last answer.
   EXPECT_EQ(listener.questionValues, (std::vector<std::vector<int>>{{10, 0}, {10, 1}, {10, 2}}));
+  EXPECT_EQ(kindsAt("/one"), series(7));  // the seventh push goes through
 }
 
 TEST_F(RunTest, AConfigurationFailureAbortsTheRun) {
   RID set = addSet("one", "One");
-  addEntry(set, "a");
+  addEntry(set, "a", "testadapter.dll", "cmd=/one;");
   // A 498 on the configuration push stops the whole run. The listener hears -310 and then -303,
   // the run ends with status 351 and set one is never exchanged; the -303 goes only to the
   // listener, not into the log.
@@ -283,6 +337,10 @@
   EXPECT_TRUE(listener.has({LISTEN_ENGINE_ERROR, -303, "KRTC303E: Config sync failed - synchronization aborted."}));
   EXPECT_EQ(listener.heard.back(), (Heard{LISTEN_END, 351, "Synchronization failed"}));
   for (const PeerRequest& r : server.requests()) EXPECT_NE(r.subscription(), "a");
+  // A push does not name its subscription, so set one is looked for by its path as well.
+  EXPECT_TRUE(kindsAt("/one").empty());
+  // The configuration's nonce and its one refused push are all the server sees.
+  EXPECT_EQ(kinds(), (std::vector<int>{EXCHANGE_GET_NONCE, EXCHANGE_PUSH}));
   EXPECT_EQ(log().find("KRTC303E"), std::string::npos);
 }
 
@@ -339,23 +397,88 @@
   // without walking kServerPaths.
   server.script(PeerMatch{EXCHANGE_PUSH, "/one", ""}, PeerAction::withStatus(404));
   EXPECT_EQ(go(), GO_OK);
-  size_t ones = 0;
+  // Push refused, push again, pull, confirm: all on its own path.
+  EXPECT_EQ(kindsAt("/one"), series(2));
+  // Every other request is on the path the configuration began with: there is no third path.
+  std::vector<PeerRequest> requests = server.requests();
+  for (const PeerRequest& r : requests) {
+    if (r.path != "/one") {
+      EXPECT_EQ(r.path, requests.front().path);
+    }
+  }
+}
+
+TEST_F(RunTest, ARefusedExchangeIsRepeatedAloneAndUnchanged) {
+  RID set = addSet("one", "One");
+  addEntry(set, "a", "testadapter.dll", "cmd=/one;");
+  // Two pushes and, once a push went through, two pulls are refused. Each refusal repeats the
+  // exchange it answered and not the ones before it.
+  for (int i = 0; i < 2; ++i) {
+    server.script(PeerMatch{EXCHANGE_PUSH, "/one", ""}, PeerAction::withStatus(500));
+    server.script(PeerMatch{EXCHANGE_PULL, "/one", ""}, PeerAction::withStatus(500));
+  }
+  EXPECT_EQ(go(), GO_OK);
+  ASSERT_EQ(kindsAt("/one"), series(3, 3));
+  std::vector<PeerRequest> ones;
   for (const PeerRequest& r : server.requests()) {
-    if (r.subscription() != "configentry") ones += r.path == "/one";
-  }
-  EXPECT_EQ(ones, 4u);  // push refused, push again, pull, confirm: all on its own path
+    if (r.path == "/one") ones.push_back(r);
+  }
+  // Requests 0 to 2 are the pushes: the same message each time.
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(ones[i].body, ones[0].body);
+  // Requests 3 to 5 are the pulls: the same message of the same session each time.
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(ones[i].queryValue("SE"), ones[3].queryValue("SE"));
+    EXPECT_EQ(ones[i].queryValue("NO"), ones[3].queryValue("NO"));
+  }
+}
+
+TEST_F(RunTest, TheSubscriptionsOfASetRunOneAfterTheOther) {
+  RID set = addSet("one", "One");
+  addEntry(set, "a", "testadapter.dll", "cmd=/one;");
+  addEntry(set, "b", "testadapter.dll", "cmd=/two;");
+  EXPECT_EQ(go(T("One"), SYNC_RESUME | SYNC_NO_CONFIG), GO_OK);
+  // The first subscription is confirmed before the second one sends anything.
+  std::vector<std::string> paths;
+  for (const PeerRequest& r : server.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/one", "/one", "/two", "/two", "/two"}));
+  EXPECT_EQ(kindsAt("/one"), series());
+  EXPECT_EQ(kindsAt("/two"), series());
+  EXPECT_TRUE(listener.has({LISTEN_EVENT, 321, "id=one;name=One;signature=sig"}));
+}
+
+TEST_F(RunTest, ARunOfOneSetLeavesTheOtherSetsAlone) {
+  RID first = addSet("one", "One");
+  addEntry(first, "a", "testadapter.dll", "cmd=/one;");
+  RID second = addSet("two", "Two");
+  addEntry(second, "b", "testadapter.dll", "cmd=/two;");
+  // The run names the second set: the first is neither started nor exchanged.
+  EXPECT_EQ(go(T("Two"), SYNC_RESUME | SYNC_NO_CONFIG), GO_OK);
+  EXPECT_EQ(kinds(), series());
+  EXPECT_EQ(kindsAt("/two"), series());
+  EXPECT_TRUE(listener.has({LISTEN_EVENT, 321, "id=two;name=Two;signature=sig"}));
+  EXPECT_FALSE(listener.has({LISTEN_EVENT, 320, "id=one;name=One;signature=sig"}));
+
+  // Named in a run of its own, the first set does run, and now the second one rests.
+  const size_t before = server.requests().size();
+  listener.heard.clear();
+  EXPECT_EQ(go(T("One"), SYNC_RESUME | SYNC_NO_CONFIG), GO_OK);
+  EXPECT_EQ(kindsAt("/one", before), series());
+  EXPECT_TRUE(kindsAt("/two", before).empty());
+  EXPECT_FALSE(listener.has({LISTEN_EVENT, 320, "id=two;name=Two;signature=sig"}));
 }
 
 TEST_F(RunTest, AnAdapterThatCannotBeLoadedFailsItsSet) {
   RID set = addSet("one", "One");
   // An adapter library that cannot be loaded fails its set with -301, which names the library
   // text, and the next set still runs.
-  addEntry(set, "a", "../evil.dll");
+  addEntry(set, "a", "../evil.dll", "cmd=/one;");
   RID other = addSet("two", "Two");
-  addEntry(other, "b");
+  addEntry(other, "b", "testadapter.dll", "cmd=/two;");
   EXPECT_EQ(go(), GO_FAILED);
   EXPECT_TRUE(listener.has({LISTEN_ERROR, -301, "KRTC301E: Failed to load adapter: ../evil.dll"}));
   EXPECT_TRUE(listener.has({LISTEN_EVENT, 321, "id=two;name=Two;signature=sig"}));
+  EXPECT_TRUE(kindsAt("/one").empty());  // without its adapter it has nothing to exchange
+  EXPECT_EQ(kindsAt("/two"), series());
 }
 
 TEST_F(RunTest, AnAdapterFailureFailsTheSetAndAFlaggedMessageCounts) {
@@ -407,7 +530,7 @@
 // instead of turning in its loop until the run is canceled.
 TEST_F(RunTest, AStateWithoutAStepEndsTheSubscription) {
   RID set = addSet("one", "One");
-  addEntry(set, "a");
+  addEntry(set, "a", "testadapter.dll", "cmd=/one;");
   // Each state gets a fresh script, listener log and poll count. Fewer than ten polls shows that
   // the subscription ended by itself, and vostClose shows that the adapter was still closed.
   for (int state : {static_cast<int>(SUBS_FAILED), 9}) {
@@ -424,6 +547,7 @@
     EXPECT_TRUE(listener.has({LISTEN_STATUS, 354, "Synchronization of One failed"}));
     EXPECT_NE(std::string(journal()).find("vostClose"), std::string::npos);
     for (const PeerRequest& r : server.requests()) EXPECT_NE(r.subscription(), "a");
+    EXPECT_TRUE(kindsAt("/one").empty());  // no push either, which would not name the subscription
   }
 }
 
@@ -515,12 +639,8 @@
   damaged.body = GetParam().damage(encodeWbxml(message));
   server.script(PeerMatch{EXCHANGE_PULL, "/one", ""}, damaged);
   EXPECT_EQ(go(), GO_OK);
-  std::vector<int> ones;
-  for (const PeerRequest& r : server.requests()) {
-    if (r.path == "/one") ones.push_back(r.kind);
-  }
   // A push, two pulls and one confirm on the subscription's own path.
-  EXPECT_EQ(ones, (std::vector<int>{EXCHANGE_PUSH, EXCHANGE_PULL, EXCHANGE_PULL, EXCHANGE_CONFIRM}));
+  EXPECT_EQ(kindsAt("/one"), series(1, 2));
   std::string calls = journal();
   size_t applied = calls.find("vostApplyMessage");
   EXPECT_NE(applied, std::string::npos);
@@ -584,11 +704,8 @@
   // The error text names the charset number, and the same text must appear in the log.
   EXPECT_TRUE(listener.has({LISTEN_ENGINE_ERROR, -603, text})) << testing::PrintToString(listener.heard);
   EXPECT_NE(log().find(text), std::string::npos);
-  std::vector<int> ones;
-  for (const PeerRequest& r : server.requests()) {
-    if (r.path == "/one") ones.push_back(r.kind);
-  }
-  EXPECT_EQ(ones, (std::vector<int>{EXCHANGE_PUSH, EXCHANGE_PULL}));  // asked once, never confirmed
+  // Asked once, never confirmed.
+  EXPECT_EQ(kindsAt("/one"), (std::vector<int>{EXCHANGE_PUSH, EXCHANGE_PULL}));
   EXPECT_EQ(std::string(journal()).find("vostApplyMessage"), std::string::npos);
 }
 
